When the player cannot appear on the session bus, it silently runs without desktop media controls. A missing bus, a failed connection, a refused export and a name held by another process all look alike. The log should say which of these happened, with the bus's own reason where there is one.

Telling listeners about changes has the same weakness. If a property signal cannot be sent, every change in it is lost unnoticed. One unsendable value should not cost listeners the others, and it should be reported. A lost bus connection should be reported once and end the polling.

`publish` has four ways to return null: `sessionBusKnown()` is false, the connection is not up, `registerObject` fails, or `registerService` fails. None of them leaves a trace. The caller gets the same null each time, and a user whose media keys do nothing has no way to learn why. The causes need different remedies, because a missing bus is a matter of the session while a taken name usually means that a second player is running.

The other gap is in `refresh`. It assigns `m_told = now` before the signal goes out, and it ignores the result of `m_bus.send(signal)`. QtDBus returns false there when the message cannot be queued, either because the connection is gone or because an argument cannot be marshalled. Since `m_told` already holds the new values, the next round finds no difference and sends nothing. Listeners then keep the old state until the same property changes again.

Suppose that playback goes from playing to paused in the same round in which `Metadata` acquires a value that D-Bus has no type for. At present `changed` holds both `PlaybackStatus` and `Metadata`, the joint signal is refused, and both are dropped. The desktop goes on showing a playing track. With the new behaviour the joint signal is refused as before, but the two properties are then sent separately. `PlaybackStatus` arrives, and only `Metadata` is reported as not told, along with the connection's last error.

The obvious alternative is to update `m_told` only after a successful send, so that a failed change is retried. I decide against it. While the connection is up, a refusal means that the value itself does not marshal, so the same value would fail again at every poll and fill the log. Worse, it would stay in `changed` and spoil the joint signal for every later change. Leaving `m_told = now` where it is means that a refused value is reported once and tried again only when it changes.

Sending each property separately is only the fallback. The normal case remains one `PropertiesChanged` signal with all the differing keys, so listeners see the same traffic as today. If `changed` holds a single key, the fallback repeats the same signal once before it warns. That costs one extra attempt in a rare case, and I prefer it to a special branch. Both paths need the same message, so I build it in a file-local function, `sendChanged`, that returns the result of `send`.

A lost connection needs its own treatment, because no value is at fault and QtDBus does not reconnect a closed session connection. Today `refresh` goes on reading the player's controls at every poll, although nobody can hear the result. I check `m_bus.isConnected()` at the top of `refresh`, before anything is read. If it is false, the poll timer is stopped and the function returns. That also skips `tellJump`, which is right, since a `Seeked` signal would reach nobody either.

The warning about the lost connection must appear only once. The class has no flag for this, and I would rather not add a member to the header. The timer already carries the information: if `m_poll` is still active, the loss is new and is worth reporting, and after `stop()` it is not. This matters because the player adaptor also calls `refresh` after each request, so a request already under way when the bus goes away could still arrive there.

For `publish`, the null results and the order of the steps stay as they are, and only the reason is added. With no known session bus I log at info level, because running without one is an ordinary situation. The message names `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, since those are what a user can check. The other three cases are warnings. For a failed connection, `bus.lastError()` holds the reason, so its message goes into the log. For `registerObject` I name only the path, because that call returns a bare bool and I do not trust `lastError()` to describe it.

The name claim needs a little more. `QDBusConnection::registerService` also returns only a bool, and its failure is not reliably reflected in `lastError()`. Calling the bus interface's own `registerService` would give a fuller reply, but it bypasses the bookkeeping that the connection does for names it owns. I therefore keep the present call and, after a failure, ask the bus through `serviceOwner` who holds the name. If a process with the unique name `:1.42` owns it, today's result is a silent null. The new result is the same null with a warning that `:1.42` holds `org.mpris.MediaPlayer2.quillon`.

That query has edge cases of its own. The holder may quit between the failed claim and the question, in which case the reply is an error and its message is logged instead. The connection may also have dropped in between, so `claimFailure` checks it before it uses the interface. The export is still taken back after a failed claim, exactly as before.

I put all messages under one logging category, so that they can be filtered together. The comment at the top of the file says that changes go out in one signal and calls `m_told` the map last sent. Neither holds in every case any more, so it has to describe the fallback, the logged reasons and the end of polling.

A test on a private bus can pin down most of this. With the name already owned by a second connection, `publish` should return null, log the owner and leave the object path free. After the bus is shut down, there should be a single warning and no further reads through the `ControlsSource`. The fallback for an unsendable value is harder to provoke, because the metadata comes from the player itself. It also still has to be checked whether any existing test fails on unexpected log output.

@@ -2,18 +2,24 @@
  * Publishes the player on the D-Bus session bus and keeps listeners in step with it by polling.
  * publish first checks that a session bus already exists, then builds the service, exports its
  * object with the two adaptors, and only then claims the name. If claiming the name fails, it
- * takes the export back. Every poll, and each refresh after a request, reads the current controls
- * into a map and compares it key by key with m_told, the map last sent. Only the keys that differ
- * go out, in one PropertiesChanged signal. Before that comparison, tellJump checks the position
- * against the clock and sends Seeked when it jumped.
+ * takes the export back. Whatever makes publish return null is logged first. Every poll, and each
+ * refresh after a request, reads the current controls into a map and compares it key by key with
+ * m_told, the map of the round before. Only the keys that differ go out, in one PropertiesChanged
+ * signal, or in one signal each when the joint one cannot be sent. Before that comparison,
+ * tellJump checks the position against the clock and sends Seeked when it jumped. Polling ends
+ * when the bus connection is lost.
  */
 #include "player/MprisService.h"
 
 #include "player/MprisPlayerAdaptor.h"
 #include "player/MprisRootAdaptor.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quillon {
@@ -30,6 +36,29 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+Q_LOGGING_CATEGORY(mprisLog, "quillon.mpris")
+
+// registerService answers only false, so the bus is asked who holds the name.
+QString claimFailure(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return QStringLiteral("the bus connection is lost");
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(MprisService::kServiceName);
+    if (owner.isValid())
+        return QStringLiteral("%1 holds it").arg(owner.value());
+    return owner.error().message();
+}
+
+// Tells listeners these values; false when the connection does not take the signal.
+bool sendChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // Arguments: the interface, the changed values in full, and an empty list of invalidated
+    // names.
+    signal << MprisService::kPlayerInterface << changed << QStringList();
+    return bus.send(signal);
+}
+
 } // namespace
 
 const QString MprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.quillon");
@@ -37,19 +66,31 @@
 const QString MprisService::kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 std::unique_ptr<MprisService> MprisService::publish(ControlsSource controls) {
-    if (!sessionBusKnown())
-        return nullptr;
+    if (!sessionBusKnown()) {
+        // An ordinary way to run, so no warning.
+        qCInfo(mprisLog, "No desktop media controls: neither DBUS_SESSION_BUS_ADDRESS nor a bus "
+                         "socket in XDG_RUNTIME_DIR is there");
+        return nullptr;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return nullptr;
+    if (!bus.isConnected()) {
+        qCWarning(mprisLog, "No desktop media controls: cannot connect to the session bus: %s",
+                  qUtf8Printable(bus.lastError().message()));
+        return nullptr;
+    }
     std::unique_ptr<MprisService> service(new MprisService(bus, std::move(controls)));
     // The object is exported before the name is claimed, so whoever sees the name appear can
     // already reach the object; ExportAdaptors exposes the two adaptors made in the constructor.
-    if (!bus.registerObject(kObjectPath, service.get(), QDBusConnection::ExportAdaptors))
-        return nullptr;
+    if (!bus.registerObject(kObjectPath, service.get(), QDBusConnection::ExportAdaptors)) {
+        qCWarning(mprisLog, "No desktop media controls: cannot export the object %s",
+                  qUtf8Printable(kObjectPath));
+        return nullptr;
+    }
     // Fails when another process already owns the name; the service is then dropped and the caller
     // gets null.
     if (!bus.registerService(kServiceName)) {
+        qCWarning(mprisLog, "No desktop media controls: cannot claim the name %s: %s",
+                  qUtf8Printable(kServiceName), qUtf8Printable(claimFailure(bus)));
         bus.unregisterObject(kObjectPath);
         return nullptr;
     }
@@ -102,6 +143,14 @@
 }
 
 void MprisService::refresh(bool moved) {
+    // A lost connection is not made again, so the polling ends with it. A request already under
+    // way may still come here afterwards; the loss is reported only the first time.
+    if (!m_bus.isConnected()) {
+        if (m_poll->isActive())
+            qCWarning(mprisLog, "Desktop media controls end: the session bus connection is lost");
+        m_poll->stop();
+        return;
+    }
     const QVariantMap now = followedProperties();
     // Any Seeked goes out before the PropertiesChanged of the same round.
     tellJump(now, moved);
@@ -112,13 +161,14 @@
     m_told = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // Arguments: the interface, the changed values in full, and an empty list of invalidated
-    // names.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    if (sendChanged(m_bus, changed))
+        return;
+    // One value that cannot be sent must not take the others with it, so each goes out alone. A
+    // value refused even then stays in m_told: it would fail again the same way until it changes.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        if (!sendChanged(m_bus, QVariantMap{{it.key(), it.value()}}))
+            qCWarning(mprisLog, "Listeners are not told the new %s: %s", qUtf8Printable(it.key()),
+                      qUtf8Printable(m_bus.lastError().message()));
 }
 
 void MprisService::tellJump(const QVariantMap& now, bool moved) {
